The rasterizer binding tests draw through only one viewport and one generic scissor. That scissor starts at the target's corner and spans its full height, so its left, top and bottom edges never cut the draw. It also hides the viewport's right edge from the pixel check. A mistake in any of those four edges would go unnoticed.

Let a test choose both rectangles, keep today's as the defaults, and add a draw whose pixels depend on those four edges. The existing draw must be checked as strictly as it is now.

SetViewportAndScissor takes no arguments and writes one fixed arrangement. Viewport 0 gets scale 4 and offset 8 in x, and scale 2 and offset 6 in y, so it covers columns 4 to 11 and rows 4 to 7. The generic scissor has a top-left register of 0 and a bottom-right register of 10 in x and kTargetSize in y. The pixel loop then repeats the resulting rectangle as literals: x from 4 to below 10, y from 4 to below 8.

I want to know which edge decides each side of that drawn rectangle. The left side at 4, the top at 4 and the bottom at 8 all come from the viewport. Only the right side at 10 comes from the scissor. The scissor's left and top are 0 and its bottom is 16, which lie on the target's own border, so they remove nothing. The viewport's right edge at 12 is not observed in the pixels either, because the scissor has already cut at 10.

The consequence is easy to state with values. If the top-left scissor register were ignored, today's draw would look the same, since that register holds 0. If the upper half of the bottom-right register were ignored, the draw would again look the same, since rows 8 and below are already outside the viewport. So half of the scissor could be wrong while all 256 pixels still match.

A single draw cannot close the gap on its own, because on each side only the tighter of the two rectangles is visible. A second draw can complement the first. I take a viewport covering columns 1 to 10 and rows 5 to 12, and a scissor covering columns 3 to 13 and rows 7 to 11. Now the scissor decides the left side at 3, the top at 7 and the bottom at 12, while the viewport decides the right side at 11. Between the two draws, each edge of each rectangle decides a side exactly once.

To get there, the fixture has to accept rectangles. I give it a small PixelArea with left, top, right and bottom, where right and bottom are the first column and row past the area. That matches how the present numbers are used: the scissor value 10 means that column 10 is already outside. The two current rectangles become the default arguments, so a call without arguments writes the same register values as before and the set-up draw does not change.

The register values follow from the edges. The present comment says that the edges are offset minus and plus scale, so scale is half the size and offset is the midpoint. For the default viewport this gives (12 - 4) / 2 = 4 and (12 + 4) / 2 = 8 in x, then 2 and 6 in y, exactly the four constants written now. For the new viewport it gives 5 and 6 in x, then 4 and 9 in y. Halves of small integers are exact in a 32-bit float, so no rounding can move an edge.

For the scissor, each corner keeps x in the low 16 bits and y in the high 16 bits. The default bottom-right stays 10 | (16 << 16), which is 0x0010000A, and the default top-left stays 0. The new draw writes 0x00070003 for the top-left and 0x000C000E for the bottom-right. The four coordinates all differ, so swapping x and y in either corner would also move the drawn rectangle and show up in the pixels.

I could let the new test write the registers itself, but then the knowledge of scale, offset and corner packing would exist twice. I could also change the fixed rectangles in place, but that would only trade one set of hidden edges for another: the scissor's right edge would stop being checked. Parameters with defaults keep the existing coverage and leave the other tests with the state they have today.

The pixel check has to follow the same rectangles, so I move it into the fixture as ExpectDrawnInside. It compares each of the 16 by 16 pixels and all four channels, as now. A pixel counts as drawn if both the viewport and the scissor contain it. The expected colour, the fill value and the 1e-3 tolerance stay as they are. The tolerance matters, because drawn green is 0x80 / 255, about 0.502, and the fill is 0.5. The message still names the pixel and the channel.

For the default rectangles, the overlap is x from 4 to below 10 and y from 4 to below 8, which is the condition written out today. For the new pair it is x from 3 to below 11 and y from 7 to below 12, so 40 pixels are drawn. Pixel (2, 8) is in the viewport but left of the scissor, so its red must be 0.5; with an ignored top-left corner it would be 0x40 / 255, about 0.251. Pixel (5, 12) does the same for the scissor's bottom, and pixel (12, 8) for the viewport's right edge.

I make the second draw its own test rather than a second pass in the existing one. The check expects the fill outside the drawn area, and a repeated draw on the same target would start from the pixels that the first one left there. A separate test gets a freshly prepared fixture, so the fill expectation holds without extra work. It has to set the rectangles before it looks the pipeline up and binds, because the push data carries the viewport's transform.

The new test also pins down that transform, with scale 5 and offset 6 in x, and scale 4 and offset 9 in y, before it draws. If the helper's arithmetic or the push data is wrong, those four comparisons fail along with the pixels. If they pass and only pixels differ, the fault is probably in the dynamic viewport and scissor state. The window offset and the other scissors stay out of this, since the gap is about the viewport and the generic scissor alone.

@@ -59,6 +59,20 @@
 // 0.753, about 0.003 away, so the 1e-3 tolerance still tells the two sources apart.
 constexpr f32 kBufferValue = 0.75f;
 constexpr std::array<u8, 4> kTexel{0x40, 0x80, 0xC0, 0xFF};
+
+// A rectangle of target pixels; right and bottom are the first column and row past it.
+struct PixelArea {
+    u32 left, top, right, bottom;
+
+    bool Contains(u32 x, u32 y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The areas of a test that asks for no others. The scissor ends inside the viewport, whose right
+// edge is 12, so columns 10 and 11 keep the fill only if the scissor is really applied.
+constexpr PixelArea kViewport{4, 4, 12, 8};
+constexpr PixelArea kGenericScissor{0, 0, 10, kTargetSize};
 
 } // namespace
 
@@ -220,15 +234,20 @@
         std::memset(user_data + 12, 0, 16);
     }
 
-    // Viewport 0 covers x 4..12 and y 4..8; the generic scissor ends at x 10.
-    void SetViewportAndScissor() {
+    // Makes viewport 0 and the generic scissor cover the given pixels. The other scissors cover
+    // the whole target.
+    void SetViewportAndScissor(const PixelArea& viewport = kViewport,
+                               const PixelArea& scissor = kGenericScissor) {
         regs->reg_array[Reg::PaClVteCntl] = 0x3F;
         // The registers run scale, offset for x, then y, then z, and the edges are offset minus
-        // and plus scale: 8 - 4 = 4 and 8 + 4 = 12 in x, 6 - 2 = 4 and 6 + 2 = 8 in y.
-        regs->reg_array[Reg::PaClVportXScale] = FloatBits(4.0f);
-        regs->reg_array[Reg::PaClVportXScale + 1] = FloatBits(8.0f);
-        regs->reg_array[Reg::PaClVportXScale + 2] = FloatBits(2.0f);
-        regs->reg_array[Reg::PaClVportXScale + 3] = FloatBits(6.0f);
+        // and plus scale. Scale is therefore half the size and offset the middle.
+        regs->reg_array[Reg::PaClVportXScale] = FloatBits((viewport.right - viewport.left) * 0.5f);
+        regs->reg_array[Reg::PaClVportXScale + 1] =
+            FloatBits((viewport.right + viewport.left) * 0.5f);
+        regs->reg_array[Reg::PaClVportXScale + 2] =
+            FloatBits((viewport.bottom - viewport.top) * 0.5f);
+        regs->reg_array[Reg::PaClVportXScale + 3] =
+            FloatBits((viewport.bottom + viewport.top) * 0.5f);
         regs->reg_array[Reg::PaClVportXScale + 4] = FloatBits(0.5f);
         regs->reg_array[Reg::PaClVportXScale + 5] = FloatBits(0.5f);
         // Each viewport takes six registers, so this step clears the x scale of viewports 1 to 15
@@ -245,10 +264,8 @@
         regs->reg_array[Reg::PaScWindowOffset] = 0;
         regs->reg_array[Reg::PaScWindowScissorTl] = 0;
         regs->reg_array[Reg::PaScWindowScissorBr] = full;
-        regs->reg_array[Reg::PaScGenericScissorTl] = 0;
-        // Ends inside the viewport, whose right edge is 12. Columns 10 and 11 therefore keep the
-        // fill only if the scissor is really applied.
-        regs->reg_array[Reg::PaScGenericScissorBr] = 10 | (kTargetSize << 16);
+        regs->reg_array[Reg::PaScGenericScissorTl] = scissor.left | (scissor.top << 16);
+        regs->reg_array[Reg::PaScGenericScissorBr] = scissor.right | (scissor.bottom << 16);
         regs->reg_array[Reg::PaScModeCntl0] = 0;
     }
 
@@ -350,6 +367,25 @@
         return {pixels.begin(), pixels.end()};
     }
 
+    // Checks every pixel of the target: the shader's colour where the viewport and the scissor
+    // overlap, the fill everywhere else.
+    static void ExpectDrawnInside(const std::vector<f32>& pixels, const PixelArea& viewport,
+                                  const PixelArea& scissor) {
+        const std::array<f32, 4> drawn{kTexel[0] / 255.0f, kTexel[1] / 255.0f, kBufferValue, 1.0f};
+        for (u32 y = 0; y < kTargetSize; ++y) {
+            for (u32 x = 0; x < kTargetSize; ++x) {
+                const bool inside = viewport.Contains(x, y) && scissor.Contains(x, y);
+                for (u32 c = 0; c < 4; ++c) {
+                    const f32 expected = inside ? drawn[c] : kTargetFill;
+                    // The tolerance has to stay this small: drawn green is 0x80 / 255 = 0.502,
+                    // only 0.002 from the fill of 0.5.
+                    EXPECT_NEAR(pixels[(y * kTargetSize + x) * 4 + c], expected, 1e-3f)
+                        << "pixel " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<AmdGpu::Regs> regs;
     // Guest addresses, not host pointers; the bytes behind them are reached with
     // Host::BackingPointer.
@@ -422,22 +458,8 @@
 
     // The draw covers the viewport cut by the scissor; the rest keeps what
     // the guest target held.
-    const std::vector<f32> pixels = DrawAndRead(pipeline);
-    const std::array<f32, 4> drawn{kTexel[0] / 255.0f, kTexel[1] / 255.0f, kBufferValue, 1.0f};
-    for (u32 y = 0; y < kTargetSize; ++y) {
-        for (u32 x = 0; x < kTargetSize; ++x) {
-            // Viewport columns 4 to 11 cut at 10, rows 4 to 7: 6 * 4 = 24 of the 256 pixels are
-            // drawn.
-            const bool inside = x >= 4 && x < 10 && y >= 4 && y < 8;
-            for (u32 c = 0; c < 4; ++c) {
-                const f32 expected = inside ? drawn[c] : kTargetFill;
-                // The tolerance has to stay this small: drawn green is 0x80 / 255 = 0.502, only
-                // 0.002 from the fill of 0.5.
-                EXPECT_NEAR(pixels[(y * kTargetSize + x) * 4 + c], expected, 1e-3f)
-                    << "pixel " << x << "," << y << " channel " << c;
-            }
-        }
-    }
+    // Viewport columns 4 to 11 cut at 10, rows 4 to 7: 6 * 4 = 24 of the 256 pixels are drawn.
+    ExpectDrawnInside(DrawAndRead(pipeline), kViewport, kGenericScissor);
 }
 
 // A broken V# does not refuse the draw: Bind still succeeds, and the shader gets a null descriptor
@@ -468,6 +490,24 @@
         EXPECT_EQ(State().num_bound_buffers, 0u) << c.name;
         Reset();
     }
+}
+
+// The edges that the default areas leave unseen: here the scissor cuts the viewport on the left,
+// at the top and at the bottom, and the viewport ends first on the right.
+TEST_F(RasterizerBindingTest, ScissorCutsTheViewportOnItsOtherSides) {
+    constexpr PixelArea viewport{1, 5, 11, 13};
+    constexpr PixelArea scissor{3, 7, 14, 12};
+    SetViewportAndScissor(viewport, scissor);
+    GraphicsPipeline* pipeline = Pipeline();
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_TRUE(Bind(pipeline));
+    const Shader::PushData& push = State().push_data;
+    EXPECT_EQ(push.xscale, 5.0f);
+    EXPECT_EQ(push.xoffset, 6.0f);
+    EXPECT_EQ(push.yscale, 4.0f);
+    EXPECT_EQ(push.yoffset, 9.0f);
+    // Columns 3 to 10 and rows 7 to 11: 8 * 5 = 40 pixels are drawn.
+    ExpectDrawnInside(DrawAndRead(pipeline), viewport, scissor);
 }
 
 // Bindings past the fixed lists refuse the draw with one error line and
